Several checks in the flowing image view's tests can pass while the view misbehaves. The double-click case never establishes that the row moved under the pointer. The reload case accepts any light pixel as the new picture and never looks at the old one. The title case counts whatever is opaque below the cell. After the list shrinks, the drawing is thrown away unexamined. Tighten these cases so that each one fails when the behaviour its comment describes is broken, including that an unselected cell's title is not drawn. The view itself must not change, and no existing expectation may be weakened.

The problem is in the logic of the tests, not in the view. Several cases arrange a situation, describe in a comment what must hold, and then check something that also holds when the view is wrong. I want each of them to check its own premise and to tell the right result from the nearest wrong one.

The clearest example is the double click. The test presses on the centre of cell 2, and the comment says that the press moved the row, so the double click must mean the cell that was hit. Nothing checks that the row moved. If the press left the row where it was, cell 2 would still lie under the pointer, a plain lookup would report 2, and `doubleClicks` would equal `{2}` as expected.

The fixture sets the selection animation to 0, so the row moves at once. The pictures all have the same size, so once cell 2 is in front, cell 3 takes the place that cell 2 had when cell 1 was in front. Asking `cellAt(right.center())` after the press must therefore give 3. With that established, a view that looks up the cell under the pointer reports 3, and only a view that remembers the press reports 2. I make it an `ASSERT_EQ`, because the double click proves nothing if the premise fails.

The second double click, at (2, 2), relies on a similar unstated premise: the comment says that there is no cell. I check `cellAt` for `kNotFound` there first, so that a future layout that puts a cell in the corner fails with a clear reason rather than with an unexplained extra entry in `doubleClicks`.

The reload case has two weaknesses. It calls `render()` to get the old face cached, but it never looks at that drawing. It then requires only that the green channel at the centre exceeds 200. The fake items start with the colour (200, 40, 40), so I can assert beforehand that red exceeds green, which shows that the old picture really was drawn. Afterwards, a light grey pixel such as (220, 220, 220) passes the present check, because its green is 220. A placeholder contains something light, so a reload that loses the picture could slip through. Requiring red below 100 as well rejects that pixel, while the pure green picture, with red 0 and green 255, satisfies both checks.

The same case also reloads the indices 5 and -1 in a list of five, which today shows little more than that nothing crashes. I move these two calls after the colour checks and compare the whole drawing before and after them. The expected number of differing pixels is 0. This also keeps the old guarantee that the new picture survives those calls, since the drawing that was just checked must come back unchanged.

The title check counts pixels with alpha of at least 100 below the cell and wants more than 100 of them. The layout reserves height for the pictures and their reflections, so something other than text may be drawn in that area. Whether a reflection reaches that alpha depends on the painting code, and the test should not depend on it. Raising the threshold would only move the guess. The sound approach is to draw the same cell with and without its title and to count what changes.

I do that in a separate case with pictured cells instead of placeholders. A placeholder shows the title's letter, so removing the title alters the placeholder too, and probably its reflection, and a difference below the cell would again be ambiguous. A picture does not depend on the title. I also assert that `cellRect(1)` is the same after the reload, so the difference cannot come from a shifted row. The bound of 30 pixels is deliberately low: with everything else equal, even a small amount of change has to be text.

That setup makes it cheap to pin down the other half of the rule, namely that the title below belongs to the selected cell. Once cell 1 is untitled, I give cell 0 a new title, reload it, and expect the drawing not to differ in any pixel. A view that fell back to a neighbour's title, or that drew titles under the side cells, would fail here, and no present check would notice it.

For placeholders, the dependence on the title is exactly what I want to observe. The existing count of light pixels could be satisfied by a bright frame around an empty cell. I therefore keep the titled drawing of cell 0, remove the title, reload the cell, and expect at least one pixel inside the cell to differ. A bare frame would look the same both times. The existing alpha count stays as it is, so nothing is loosened.

In the selection case, the list shrinks to one item and `render()` is called with its result discarded. I replace it with `renderedCentre(0)`, which still draws the view, and require red to exceed green there. A transparent canvas gives 0 for both channels and fails. The comment above that case also speaks of hit testing, so I ask for the cell at the centre of cell 0 and expect 0. The check on the empty list remains as it is.

The comparisons need one small fixture helper that counts differing pixels of two drawings within an area, clipped to the image. A plain `QImage` equality would serve for the unchanged drawings, but not for the regions, and a count gives a more useful failure message. It compares `pixel()` values, which are exact, and both drawings come from the same `render()` at the same size. I have not run these cases, so the numeric bounds still have to be confirmed on the platform that the tests use.

@@ -31,6 +31,15 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     QRgb renderedCentre(int cell) { return render().pixel(view->cellRect(cell).center().toPoint()); }
+    // How many pixels of an area two drawings of the view show differently.
+    static int differingPixels(const QImage& a, const QImage& b, QRect area) {
+        area &= a.rect();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
+    }
     int64_t cellAt(QPointF viewPoint) const {
         const QPointF p = view->mapTo(outlets.window, viewPoint);
         return view->cellIndexAtLocation(Point{p.x(), p.y()});
@@ -51,7 +60,9 @@
     data->items.resize(1);
     view->reloadData();
     EXPECT_EQ(view->selectedIndex(), 0u);
-    render();
+    const QRgb front = renderedCentre(0);
+    EXPECT_GT(qRed(front), qGreen(front)) << "the remaining cell's red picture is in front";
+    EXPECT_EQ(cellAt(view->cellRect(0).center()), 0);
     data->items.clear();
     view->reloadData();
     EXPECT_EQ(view->selectedIndex(), 0u);
@@ -70,20 +81,51 @@
 
     click(right.center(), QEvent::MouseButtonPress);
     EXPECT_EQ(view->selectedIndex(), 2u);
-    // The press moved the row: the double click at its place means the cell it hit.
+    // The press moved the row: the double click at its place means the cell it hit, not the
+    // one that lies there now.
+    ASSERT_EQ(cellAt(right.center()), 3);
     click(right.center(), QEvent::MouseButtonDblClick);
-    click(QPointF(2, 2), QEvent::MouseButtonDblClick); // no cell, no report
+    const QPointF corner(2, 2);
+    ASSERT_EQ(cellAt(corner), kNotFound);
+    click(corner, QEvent::MouseButtonDblClick); // no cell, no report
     EXPECT_EQ(data->doubleClicks, std::vector<int>{2});
 }
 
 TEST_F(FlowViewTest, AReloadedCellShowsItsNewPicture) {
     fill(5, 1);
-    render();
+    const QRgb oldFace = renderedCentre(1);
+    ASSERT_GT(qRed(oldFace), qGreen(oldFace)) << "the old picture was drawn";
     data->items[1]->picture = solidPicture(400, 300, Qt::green);
     view->reloadCellDataAtIndex(1);
+    const QRgb newFace = renderedCentre(1);
+    EXPECT_GT(qGreen(newFace), 200) << "the old face is not reused";
+    EXPECT_LT(qRed(newFace), 100) << "the picture, not something light in its place";
+    // An index outside the list names no cell: the drawing stays as it is.
+    const QImage before = render();
     view->reloadCellDataAtIndex(5);
     view->reloadCellDataAtIndex(-1);
-    EXPECT_GT(qGreen(renderedCentre(1)), 200) << "the old face is not reused";
+    EXPECT_EQ(differingPixels(before, render(), before.rect()), 0);
+}
+
+// The text below the row is the selected cell's title. The cells have pictures, which look the
+// same with and without a title, so what changes below the cell is the title alone.
+TEST_F(FlowViewTest, OnlyTheSelectedTitleIsDrawnBelowTheRow) {
+    fill(3, 1);
+    const QImage titled = render();
+    const QRectF box = view->cellRect(1);
+    ASSERT_FALSE(box.isEmpty());
+    data->items[1]->title.reset();
+    view->reloadCellDataAtIndex(1);
+    const QImage untitled = render();
+    ASSERT_EQ(view->cellRect(1), box) << "the picture stays in its place";
+    const int top = int(box.bottom()) + 2;
+    const QRect below(0, top, titled.width(), titled.height() - top);
+    EXPECT_GT(differingPixels(titled, untitled, below), 30) << "the title was drawn";
+
+    // A neighbour's title does not stand in for the missing one.
+    data->items[0]->title = "Another";
+    view->reloadCellDataAtIndex(0);
+    EXPECT_EQ(differingPixels(untitled, render(), untitled.rect()), 0);
 }
 
 // A cell without a picture shows a frame with something light inside (the title's letter, or
@@ -110,6 +152,11 @@
         for (int x = 0; x < image.width(); ++x)
             text += qAlpha(image.pixel(x, y)) >= 100 ? 1 : 0;
     EXPECT_GT(text, 100) << "the title is drawn";
+    // Inside the cell, the title's letter: without a title the glyph takes its place.
+    const QRect inside = view->cellRect(0).toRect();
+    data->items[0]->title.reset();
+    view->reloadCellDataAtIndex(0);
+    EXPECT_GT(differingPixels(image, render(), inside), 0) << "more than a bare frame";
 }
 
 } // namespace
